The result model can mark a cell as suppressed, unreliable or not computable, yet its tests never read a mark. A mistake there could print a protected count, drop the sign of a weak rate, or hide a row whose cells are suppressed, and these tests would still pass. Please cover marked cells: what is shown for each kind of mark, whether the value counts as published, that the stored values and neighbouring cells are untouched, and that marks do not decide which rows are written. A table without marks should be covered too.

The tests for the model check totals, labels, written rows, and the values that survive releasing the state. They say nothing about `CellMark`. The opening comment confirms this, since its list goes from row positions to the labels of each selection and then to the released cells. Marks matter because they decide whether a small count is published, so I want this suite to pin them down.

The model's interface already states the rules. A suppressed cell shows "X" instead of its value, a cell that is not computable shows "..", and an unreliable value keeps its text with "*" after it. `valuePublished` refuses the first two kinds and accepts an unreliable value. The interface also says that the stored values stay true, so that sorting and the zero-row test do not depend on marks. Each of these statements can become a direct check.

I have two ways to get marks into a model. One is to set the limits and record counts in the state and let `resultModel` derive them. The other is `markCell`, the helper in the test support header, which sets a mark on a finished model. I choose `markCell`. The derivation rests on thresholds and counts, which are a subject of their own and probably deserve separate tests. Here I want to test how a mark is read, and a failure should point at the reading functions and not at the derivation.

The new cases need a common starting point, so I add `markedRegions` beside the existing state builder. It marks three cells: row 1, column 1 is suppressed, row 1, column 2 is unreliable, and row 2, column 1 is not computable. Row 2, column 2 stays unmarked as a control. With two kinds of mark side by side in one row, an index that mixes up rows and columns gives a wrong answer instead of passing by luck.

The effect on text is easiest to see with examples. For row 1, column 1 the test passes "5,0" to `markedText` and expects "X". For row 1, column 2 it passes "7,00" and expects "7,00*". At present neither call is made, so if `markedText` returned "5,0" for the suppressed cell, this suite would accept it. With the new case, that comparison fails and names the cell's expected text.

`markedText` receives the value already formatted, so the test supplies plain strings and formats no numbers itself. That keeps number formatting out of the case. The unmarked control passes "3,00" and expects the same string back. I also mark a row total, because column 0 is addressed through the same index as the other cells and a total can reveal a hidden count. Its "12,0" has to become "X" as well.

A separate case checks that a mark stays in its own cell and leaves the value alone. After marking, the three cells still hold 5, 7 and 2, and the total of row 1 is still 12. The marks have as many entries as the values, and row 2, column 2 and the grand total both read as `CellMark::none`. If a later change stored 0 in place of a suppressed value, this case would catch it, whereas a check on the text alone would not.

Written rows deserve their own check, because hiding a row for its marks would be an easy mistake. In the test of written rows I copy the model at the point where row 4 is hidden for holding only zeros. In the copy I suppress both value cells of row 1 and mark one cell of row 4 as not computable. Row 1 must still have a value and be written, and row 4 must still have none and stay hidden. Using a copy matters because the same test goes on to set `showZeroRows` on the original model, and those later checks should keep running without marks.

The unmarked table is an edge case too, since the model keeps its marks empty when no cell can carry one. `mark` then has to answer without indexing the empty vector. The plain state sets no protection limit, so in the totals test I expect `marks` to be empty and walk rows 0 to 4 and columns 0 to 2, which includes the totals. Every cell there should read as `CellMark::none` and count as published.

Nothing outside the tests has to change, because `markCell`, `valuePublished`, `markedText` and `rowHasValue` are already declared in the headers these tests include. The existing checks all stay as they are. The opening comment lists what the suite covers, so I extend it to mention marks. How `resultModel` chooses marks from the limits remains a separate question, and I leave it out of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout resultModel builds from a tabulation state: totals in row and column zero,
  * summary rows taken from rollUpTarget, and which rows and columns are written. It also checks row
- * positions under sorting, the chosen labels of each selection, and that the model keeps its
- * values once the state's cells are released.
+ * positions under sorting, the chosen labels of each selection, that a cell's mark changes what is
+ * shown but neither its value nor the rows written, and that the model keeps its values once the
+ * state's cells are released.
  */
 #include "result_model.h"
 
@@ -27,6 +28,16 @@
   return state;
 }
 
+// The model of regions() with one cell of each mark: Norte's Masc and Fem, and Alfa's Masc. Alfa's
+// Fem stays unmarked.
+ResultModel markedRegions() {
+  ResultModel model = resultModel(regions());
+  markCell(model, 1, 1, CellMark::suppressed);
+  markCell(model, 1, 2, CellMark::unreliable);
+  markCell(model, 2, 1, CellMark::notComputable);
+  return model;
+}
+
 }  // namespace
 
 TEST(ResultModel, TotalsSitInRowAndColumnZero) {
@@ -45,6 +56,15 @@
   EXPECT_EQ((std::vector<int>{0, 1, 2}), model.columnDecimals);
   // Column zero lists 0 decimals, yet row totals are written with 1.
   EXPECT_EQ(1, rowTotalDecimals(model));
+  // The state sets no protection limit, so no marks are kept and every cell, totals included,
+  // reads as unmarked.
+  EXPECT_TRUE(model.marks.empty());
+  for (int r = 0; r <= 4; ++r) {
+    for (int c = 0; c <= 2; ++c) {
+      EXPECT_EQ(CellMark::none, model.mark(r, c)) << r << c;
+      EXPECT_TRUE(valuePublished(model, r, c)) << r << c;
+    }
+  }
 }
 
 TEST(ResultModel, SummaryRowsAreThoseOthersRollInto) {
@@ -59,6 +79,15 @@
   EXPECT_TRUE(rowWritten(model, 1));
   // Outros holds only zeros, so it is hidden until showZeroRows is set.
   EXPECT_FALSE(rowWritten(model, 4));
+  // Marks do not count: a row suppressed whole is still written, a marked row of zeros still hidden.
+  ResultModel marked = model;
+  markCell(marked, 1, 1, CellMark::suppressed);
+  markCell(marked, 1, 2, CellMark::suppressed);
+  markCell(marked, 4, 1, CellMark::notComputable);
+  EXPECT_TRUE(rowHasValue(marked, 1));
+  EXPECT_TRUE(rowWritten(marked, 1));
+  EXPECT_FALSE(rowHasValue(marked, 4));
+  EXPECT_FALSE(rowWritten(marked, 4));
   model.showZeroRows = true;
   EXPECT_TRUE(rowWritten(model, 4));
   EXPECT_TRUE(totalsColumnWritten(model));
@@ -103,6 +132,37 @@
   EXPECT_EQ((std::vector<std::string>{"Jovem", "Idoso"}), model.selections[0].chosen);
 }
 
+TEST(ResultModel, MarksStayInTheirCellsAndKeepTheValues) {
+  const ResultModel model = markedRegions();
+  ASSERT_EQ(model.values.size(), model.marks.size());
+  EXPECT_EQ(CellMark::suppressed, model.mark(1, 1));
+  EXPECT_EQ(CellMark::unreliable, model.mark(1, 2));
+  EXPECT_EQ(CellMark::notComputable, model.mark(2, 1));
+  EXPECT_EQ(CellMark::none, model.mark(2, 2));
+  EXPECT_EQ(CellMark::none, model.mark(0, 0));
+  EXPECT_EQ(5, model.value(1, 1));
+  EXPECT_EQ(7, model.value(1, 2));
+  EXPECT_EQ(2, model.value(2, 1));
+  EXPECT_EQ(12, model.value(1, 0));
+}
+
+TEST(ResultModel, MarksDecideWhatACellShows) {
+  ResultModel model = markedRegions();
+  EXPECT_FALSE(valuePublished(model, 1, 1));
+  EXPECT_EQ("X", markedText(model, 1, 1, "5,0"));
+  // An unreliable value is still published, with its mark after it.
+  EXPECT_TRUE(valuePublished(model, 1, 2));
+  EXPECT_EQ("7,00*", markedText(model, 1, 2, "7,00"));
+  EXPECT_FALSE(valuePublished(model, 2, 1));
+  EXPECT_EQ("..", markedText(model, 2, 1, "2,0"));
+  EXPECT_TRUE(valuePublished(model, 2, 2));
+  EXPECT_EQ("3,00", markedText(model, 2, 2, "3,00"));
+  // A total carries a mark like any other cell.
+  markCell(model, 1, 0, CellMark::suppressed);
+  EXPECT_FALSE(valuePublished(model, 1, 0));
+  EXPECT_EQ("X", markedText(model, 1, 0, "12,0"));
+}
+
 TEST(ResultModel, ReleasingTheStateKeepsTheModel) {
   TabulationState state = regions();
   const ResultModel model = resultModel(state);
